smtp_stuff takes a max_out limit, but it copies a line whole, so a message with one very long line comes out in a single huge piece. The caller then holds that line a second time in its output buffer, and the limit does not help. Please make the limit work inside a line too, so that a call takes out at most one byte past max_out, and only where a CRLF or a doubled dot does not fit exactly. The pieces joined together must give the same encoded text as today. A long line may then need several calls.

The loop in smtp_stuff tests out.size() < max_out only between pieces, and a piece is the whole rest of a line. Once the test passes, find_first_of looks for the next CR or LF anywhere in text, and everything before it is appended. The comment above the loop admits that out can end up longer than max_out. With short lines the excess is small, but with a body that has no line breaks, such as one long run of encoded data, a single call copies all of it.

Take the text "abcdefghij" with an empty out, line_start true and max_out 4. At present the first call appends all ten bytes and returns 10. What I want is "abcd" with position 4, then "efgh" with position 8, then "ij" with position 10, assuming the caller starts each call with an empty buffer. The joined text is the same, and only the number of calls changes. The SMTP client already passes the returned position back in and finishes the data once that position reaches the end of the message, so it should need no change.

The state needed to resume inside a line already exists. line_start becomes false after any ordinary bytes are copied, and the caller hands the same flag back. For "abcd.ef" with max_out 4, the first call now stops just before the dot with line_start false, and the second appends ".ef" without doubling it, which is right because that dot is in the middle of a line. Since the flag now has a second role, I want the description at the top of the file to say that a call can stop inside a line.

The dot at a line start needs more care. The present code pushes the extra dot and leaves the real one to the copy that follows. If the copy were merely capped at the remaining room, the extra dot could use up the last byte, and nothing would be left for the real one. Stopping at that point would leave pos unmoved and line_start true, so the next call would push another extra dot, and with max_out 1 and a fresh buffer the loop would never end. So I write both dots together, advance pos by one and clear the flag at once. The rest of the line then goes through the ordinary copy.

That choice means out can go one byte past max_out, and the same holds for a CRLF written when only one byte of room is left. Refusing to start a pair that does not fit would make the bound exact, but a caller with max_out 1 would then get no progress at all. The fuzz harness loops until the position reaches the end, so I prefer guaranteed progress and an excess of one byte. For ".x" with max_out 1 the present code appends "..x" and returns 2. The new code appends ".." and returns 1, and the next call with an empty buffer appends "x" and returns 2.

The search also has to be capped, not just the copy. If find_first_of still ran over the whole text, a very long line would be scanned to its end again on every call, and the total work would grow with the square of the line length. A small helper therefore takes a window of at most the remaining room and searches only inside it. The window is never empty, because the loop condition guarantees room for at least one byte, and the byte at pos is neither CR nor LF at that point, so the copy always advances.

I considered leaving the function alone and having the caller cut the message into slices before passing them in. That would move the problem instead of solving it, because a slice could end between CR and LF, and the two halves would each be encoded as a line end. Keeping the full text in view and limiting only the output avoids this.

Tests should encode the same inputs with max_out values from 1 upward and compare the joined result with the output of one large call. Useful inputs are a line longer than the limit, a dot at a line start with one byte of room, a dot that falls exactly at a stop inside a line, and a CRLF at the limit. Each call that starts with an empty buffer should also leave at most max_out + 1 bytes in it.

@@ -3,7 +3,8 @@
  * base64. The scanner keeps no state, so the caller scans again from the start of the reply after
  * each read until the status is no longer kNeedMore. The encoder is called repeatedly with the
  * returned position and the same line_start, and smtp_finish_data then closes the text using that
- * flag.
+ * flag. A call can stop inside a line; line_start is false then, so the next call does not take a
+ * '.' at that position for the first character of a line.
  */
 #include "smtp_reply_parser.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of bytes from pos that can be copied as they are: up to the next CR or LF, the end of
+// the text or room bytes, whichever comes first. The search stays within room, so a long line that
+// takes many calls is not searched to its end in each of them.
+std::size_t plain_run(std::string_view text, std::size_t pos, std::size_t room) {
+  std::string_view window = text.substr(pos, room);
+  std::size_t n = window.find_first_of("\r\n");
+  return n == std::string_view::npos ? window.size() : n;
+}
 
 }  // namespace
 
@@ -50,8 +60,9 @@
 
 std::size_t smtp_stuff(std::string_view text, std::size_t pos, bool &line_start,
                        std::string &out, std::size_t max_out) {
-  // The limit is tested only between pieces and a line is copied whole, so out can end up longer
-  // than max_out.
+  // A long line is split at the limit: with max_out 4, "abcdef" goes out as "abcd" and "ef".
+  // Only the pairs CRLF and ".." are never split, so out can go one byte past max_out. In return
+  // each pass takes at least one byte of text, even with room for a single byte.
   while (pos < text.size() && out.size() < max_out) {
     char c = text[pos];
     if (c == '\r' || c == '\n') {
@@ -61,12 +72,19 @@
       line_start = true;
       continue;
     }
-    if (line_start && c == '.') out.push_back('.');
-    // Copy the rest of the line in one piece.
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    out.append(text.substr(pos, end - pos));
-    pos = end;
+    if (line_start && c == '.') {
+      // Both dots go out together: a stop between them would leave line_start true, and the next
+      // call would double the same dot again.
+      out += "..";
+      ++pos;
+      line_start = false;
+      continue;
+    }
+    // Copy the rest of the line as far as max_out allows. The loop condition leaves room for at
+    // least one byte, and c is no line end, so the run is never empty.
+    std::size_t n = plain_run(text, pos, max_out - out.size());
+    out.append(text.substr(pos, n));
+    pos += n;
     line_start = false;
   }
   return pos;
